Make a bulk build's linking threads follow the size of the live graph. Today linking goes from one thread straight to the full requested count once a fixed number of slots exist. On a machine with many cores, dozens of threads therefore link into a graph of a few hundred nodes, where they contend for the same lists and cannot see each other's unfinished nodes. Deleted slots of a base also count towards that number, so a mostly deleted base skips the careful start. Concurrency should grow with the live nodes already linked. Builds on up to four threads into a fully live base should link as they do now.

The linking half of `link_added_nodes` has two steps. It first links `serial` nodes one at a time through `link_new_node`, and then hands the whole remainder to `run_workers`, where every worker takes `kLinkBatch` nodes at a time from one atomic counter and calls `connect_node`. The only thing that decides when the second step begins, apart from the nodes that take over as entry point, is `kSerialPrefix`, which is 512.

The comment on `kSerialPrefix` gives the reason for the serial step: on a small graph, threads linking at once contend for the same few lists and route through a graph that is too sparse. That reason is sound, but how small is too small depends on how many threads are about to start. The present code ignores this and treats 512 nodes as enough for 2 threads and for 64 alike.

The numbers are unfavourable for the larger count. With 64 threads and batches of 8, the first round of claims covers 512 nodes, which is as many as the graph holds at that moment. A node being linked can only choose neighbours that are already reachable, so nodes in flight at the same time tend to miss each other. When the nodes in flight are a noticeable share of the graph, the links of that early region suffer, and later nodes are routed through it.

The second weakness is in `small_graph`, which subtracts `first` from the prefix. `first` is the number of slots in the base, deleted ones included. Deleted nodes still route a walk, but the layer search leaves them out of its results, so a new node does not choose them as neighbours. A few lines above, the comment on `old_live` says that a graph whose every node is deleted is linked as an empty one would be, and yet `small_graph` treats that graph as a large one.

Take a base of 10,000 slots, all deleted, with 300 nodes added on 16 threads. Today `small_graph` is 0, so `serial` is just `records`, the handful of nodes that take over as entry point. The other nodes, nearly all of the 300, go to 16 workers at once, into a graph with almost nothing in it to link to. With live nodes counted instead, `base_live` is 0, `small_graph` is 512 and `serial` is 300, so every one of them is linked in turn.

For the thread count I want a rule that relates workers to linked live nodes. One worker per 128 of them is a natural choice, because 512 divided by 128 is 4. The parallel part then starts with four workers, and a build asked for four threads or fewer over a fully live base reaches its full count immediately, in a single round, exactly as it does now. With batches of 8, the nodes claimed at any moment stay within a sixteenth of the graph.

Simply raising `kSerialPrefix`, or scaling it by `threads`, is the obvious alternative, and I reject it. At 64 threads the same ratio would need 8192 nodes linked by a single thread, which wastes most of the machine for exactly the users who asked for many threads. Starting all threads and letting the later ones wait until the graph is large enough would avoid repeated starts, but it needs a condition variable or spinning, and it has to cooperate with the `stop` flag when a worker throws.

Rounds are simpler. Each round fixes a worker count from the current size and runs until the graph has doubled, or to the end once the full thread count is justified. For a fresh build of 100,000 nodes on 64 threads, today's code links 512 serially and then runs 64 workers over the other 99,488. The new code runs 4 workers over 512 nodes, 8 over 1024, 16 over 2048 and 32 over 4096. That makes 8192 linked nodes, and 64 workers take the remaining 91,808.

The cost of rounds is that threads are joined and started again a few times. Because the size doubles, the number of extra rounds grows only with the logarithm of the thread count. A fresh thread also has to set up its thread-local search scratch, which has two bytes of marks per slot, so very large fresh builds pay a little more there. I expect this to be small next to the linking itself, but it deserves a benchmark. A fold into a large live graph has a single round and pays nothing extra.

Progress needs care, since a round of zero nodes would loop forever. The parallel part is only reached when `serial` is less than `added`, and then `serial` is at least `small_graph`, so `base_live` plus `serial` is at least 512. Each round below the full count therefore covers at least one node, and its worker count is at least 1. A `static_assert` that the prefix is no smaller than the per-worker figure keeps this true if somebody tunes the constants later.

Entry point handling must not change. The nodes that top the graph's level stay at the front of `order`, and `serial` is never below `records` unless everything is serial, so all of them are linked before the first round. `connect_node` still runs only when the entry point and `max_level_` are final. The slots, rids, vectors and levels are settled before linking begins, so only links can differ, and the `Builder` documentation already allows them to differ.

The rounds need the same claim-a-batch loop that the parallel step has now, and the norm and code pass has its own near copy of it. I put that loop into one helper and use it for both. One detail of the encoding pass changes with this: it now checks `stop` between batches, so if one worker throws, the others give up early as the linking workers do. The encoding pass does not need a ramp, because it reads no neighbour lists and its slots are independent, so it keeps using all `threads`.

Error behaviour stays the same for callers. `run_workers` rethrows the first exception after all workers have finished, and this now leaves the round loop before another round can start. The helper owns its `stop` flag, so no state carries over from one pass to the next. Since every round ends with its workers finished, the next round sees all links written so far.

Tests should pin what is deterministic. A build of a couple of thousand nodes on 32 threads should have the same levels, entry point and `max_level` as one on a single thread with the same seed, and searches should find each node by its own vector. A second case should remove every rid of a base with more than 512 slots, add a few hundred new ones through `Builder` on several threads, and check that all of them are found. The existing cases on up to four threads with live bases cover the path that must stay as it is.

@@ -1,5 +1,5 @@
 // HnswIndex::Builder and HnswIndex::build: many nodes added at once and
-// linked on several threads.
+// linked on several threads, more of them the larger the graph has grown.
 
 #include <algorithm>
 #include <atomic>
@@ -21,12 +21,56 @@
 
 namespace hnsw_internal {
 
-// Nodes linked one by one before the parallel phase: while the graph is
+// Live nodes the graph holds before the parallel rounds; up to there nodes
+// are linked one by one: while the graph is
 // small, threads linking at once would mostly contend for the same few
 // lists and link through a graph too sparse to route well.
 constexpr size_t kSerialPrefix = 512;
+// Live nodes the graph holds for each thread that links into it. Nodes being
+// linked at the same time hardly see each other, so they must stay a small
+// part of the graph: with kLinkBatch nodes taken at a time, the nodes in
+// the workers' hands are at most a sixteenth of it.
+constexpr size_t kNodesPerWorker = 128;
 // Nodes a worker takes from the shared queue at a time.
 constexpr size_t kLinkBatch = 8;
+// Slots a worker takes at a time to fill in their norms and codes.
+constexpr size_t kEncodeBatch = 1024;
+
+// A stretch of the linking order and the threads that link it.
+struct LinkRound {
+  size_t workers;
+  size_t nodes;
+};
+
+// The next round of a build with `left` nodes still to link into a graph of
+// `linked` live ones (at least kSerialPrefix). Until the graph is large
+// enough for all `threads`, a round ends when the graph has doubled, and
+// the next one runs on more threads.
+static LinkRound next_round(size_t linked, size_t left, size_t threads) {
+  static_assert(kSerialPrefix >= kNodesPerWorker, "a round needs a worker");
+  const size_t useful = linked / kNodesPerWorker;
+  if (useful >= threads) return {threads, left};
+  return {useful, std::min(linked, left)};
+}
+
+// Runs work(i) for every i in [begin, end) on up to `workers` threads, each
+// taking `batch` consecutive ones at a time. Once a thread has thrown, the
+// others take no further batch, and the exception is rethrown here.
+template <typename Work>
+static void run_batches(size_t workers, size_t begin, size_t end, size_t batch,
+                        const Work& work) {
+  std::atomic<size_t> next{begin};
+  std::atomic<bool> stop{false};
+  const size_t batches = (end - begin + batch - 1) / batch;
+  run_workers(std::min(workers, batches), stop, [&](size_t) {
+    while (!stop.load(std::memory_order_relaxed)) {
+      const size_t from = next.fetch_add(batch, std::memory_order_relaxed);
+      if (from >= end) break;
+      const size_t to = std::min(from + batch, end);
+      for (size_t i = from; i < to; ++i) work(i);
+    }
+  });
+}
 
 }  // namespace hnsw_internal
 
@@ -98,36 +142,26 @@
   // little use.
   const size_t added = count - first;
   BulkLinking bulk(count, dim_, /*with_codes=*/added * 4 >= count);
-  std::atomic<bool> stop{false};
-  {
-    // Norms and codes of disjoint ranges of slots, on every worker.
-    constexpr uint32_t kEncodeBatch = 1024;
-    std::atomic<uint32_t> next{0};
-    const size_t workers = std::min<size_t>(threads, (count + kEncodeBatch - 1) / kEncodeBatch);
-    run_workers(workers, stop, [&](size_t) {
-      for (;;) {
-        const uint32_t begin = next.fetch_add(kEncodeBatch, std::memory_order_relaxed);
-        if (begin >= count) break;
-        const uint32_t end = std::min(begin + kEncodeBatch, count);
-        for (uint32_t slot = begin; slot < end; ++slot) {
-          const double norm = norm_at(slot);
-          bulk.norms[slot] = norm;
-          bulk.steer_inv[slot] = steering_inverse(norm);
-          bulk.encode(slot, vector_at(slot), norm);
-        }
-      }
-    });
-  }
+  // Norms and codes of disjoint ranges of slots, on all threads at once:
+  // unlike linking, this does not depend on how large the graph is.
+  run_batches(threads, 0, count, kEncodeBatch, [&](size_t i) {
+    const uint32_t slot = static_cast<uint32_t>(i);
+    const double norm = norm_at(slot);
+    bulk.norms[slot] = norm;
+    bulk.steer_inv[slot] = steering_inverse(norm);
+    bulk.encode(slot, vector_at(slot), norm);
+  });
 
   // Linking order: first every added slot whose level tops the graph's and
   // all added before it, in slot order (these are the nodes that take over
   // as entry point, exactly as when inserting one by one), then the rest in
   // slot order. Once the first group is linked the entry point and
-  // max_level are final, so the parallel phase never changes them.
+  // max_level are final, so the parallel rounds never change them.
   // A graph whose every node is deleted is linked as an empty one would be,
   // except that its first added node takes over at the top level at least
   // (see link_new_node).
-  const bool old_live = live_count_ > added;
+  const size_t base_live = live_count_ - added;  // every added node is live
+  const bool old_live = base_live > 0;
   std::vector<uint32_t> order;
   order.reserve(added);
   bool has_top = entry_point_.has_value() && old_live;
@@ -148,24 +182,23 @@
     }
   }
 
-  // While the graph is small, more of it is linked one node at a time.
-  const size_t small_graph = kSerialPrefix - std::min<size_t>(first, kSerialPrefix);
+  // While the graph is small, more of it is linked one node at a time. Only
+  // live nodes count: deleted ones still route, but no new node chooses
+  // them as neighbours.
+  const size_t small_graph = kSerialPrefix - std::min(base_live, kSerialPrefix);
   const size_t serial = std::min(added, std::max(records, small_graph));
   for (size_t i = 0; i < serial; ++i) {
     link_new_node(order[i], level_at(order[i]), &bulk, /*others_live=*/old_live || i > 0);
   }
-  if (serial == added) return;
-
-  std::atomic<size_t> next{serial};
-  const size_t workers = std::min(threads, (added - serial + kLinkBatch - 1) / kLinkBatch);
-  run_workers(workers, stop, [&](size_t) {
-    while (!stop.load(std::memory_order_relaxed)) {
-      const size_t begin = next.fetch_add(kLinkBatch, std::memory_order_relaxed);
-      if (begin >= added) break;
-      const size_t end = std::min(begin + kLinkBatch, added);
-      for (size_t i = begin; i < end; ++i) connect_node(order[i], level_at(order[i]), &bulk);
-    }
-  });
+
+  // The rest in rounds, on more threads as the graph grows. When any node is
+  // left here, the graph holds at least kSerialPrefix live linked ones.
+  for (size_t linked = serial; linked < added;) {
+    const LinkRound round = next_round(base_live + linked, added - linked, threads);
+    run_batches(round.workers, linked, linked + round.nodes, kLinkBatch,
+                [&](size_t i) { connect_node(order[i], level_at(order[i]), &bulk); });
+    linked += round.nodes;
+  }
 }
 
 }  // namespace vexlordb
